The `repair` command reports its outcome only as English sentences on standard output. A script that runs it after a crash has to pick byte ranges, the path of the kept copy and bucket names out of prose that may be reworded at any time. Please give `repair` a `--json` option that prints the outcome as one line of JSON instead: the problems found before and after, what the open repaired by itself, and what the rebuild dropped. Output without the option and the exit codes must stay as they are, and the help should mention the option.

Today the callback talks to a person. When the first check finds nothing, it prints the directory followed by "verifies: nothing to repair" and returns. Otherwise it may print "the open repaired the registry:" with the library's message, then whatever `printDropped` reports, then either "verifies" or a `ToolError` that counts the remaining problems. Each fact is available as a typed value at the moment it is printed, but it leaves the process only as part of a sentence.

That matters most for the losses. The comment on `printDropped` says that each bucket name is printed once and in sorted order, and that the unnamed and deletion lines appear only when their counts are nonzero, with a plural s for any count but 1. Those are good rules for reading and poor ones for parsing: a script has to treat a missing line as zero and accept two spellings of the same line. Yet the list of affected buckets is exactly what somebody restoring from a backup wants to feed into another command.

I add a `--json` flag to the command and a function, `printJson`, that writes one object on one line. The alternative is to let `printDropped` produce either form, but its conditional lines would then sit beside members that must always be present, and the two outputs need different shapes. A separate function keeps the sentences untouched, so a run without the flag prints the same text in the same order as now.

The object has the same four members on each path that prints it: `problemsBefore`, `problemsAfter`, `openRepair` and `dropped`. I considered a single boolean such as "repaired", but it would be ambiguous, because the open can mend the registry by itself and leave the rebuild nothing to drop. Two counts, the open's own message and the dropped range say what happened without my having to define that word. The count before the repair means replacing the `empty()` test with `size()` on the same `problems()` result, so the early return still happens in exactly the same case.

Take a registry in /data/reg that verifies. The present lines print "/data/reg verifies: nothing to repair". With `--json` the new lines print {"problemsBefore":0,"problemsAfter":0,"openRepair":null,"dropped":null}, built from a default `Repair` whose two bounds are both 0. The callback then returns as before, without opening the store.

Now take one with two problems, where the rebuild drops the bytes from 4096 to 4608, lists the buckets /b, /a and /b, and sets `unnamed` to 1 and `deletions` to 0. The present lines pass that `Repair` to `printDropped` and finish with "/data/reg verifies" when the second check is clean. With the flag, the line has `problemsBefore` 2 and `problemsAfter` 0, and `dropped` holds `from` 4096, `to` 4608, the copy's path, `buckets` as ["/a","/b"], `unnamed` 1 and `deletions` 0. The names go through a `std::set` here too, so both forms agree on order and on duplicates, and the zero is written out instead of being implied by silence.

Strings need escaping, since a bucket name or a path can contain quotes or control characters. `quotedText` in the tool's text helpers already puts a string in double quotes with JSON escapes, so I pass the copy's path, the names and the open's message through it after `toUtf8`. Bytes that are not valid UTF-8 are the one input whose escaped form I would still want to check. For that reason I leave the data directory out of the object: it comes from the command line as raw bytes, and the caller can pass it explicitly anyway.

The open's message needs some care with timing. At present it is printed as soon as the open returns, before `store.repair` runs. In JSON mode it has to wait, because the object can only be complete after the second check, so I keep it in a local string and print it immediately only in the text form. An empty string stands for "the open repaired nothing" and becomes null. The comment above the open says that the message is printed there, so I adjust it.

Failures keep their present route. If problems remain, the object is printed first, with `problemsAfter` nonzero, and then the same `ToolError` with `kExitProblems` is thrown, so a script gets both the details and the exit code. If the open, the repair or the second check itself throws, no object is printed, and the caller has to rely on the exit code and the error message. In that case the JSON form says less than the text form, which may already have printed some sentences, but half an object would be worse than none.

The flag's storage has to outlive `addRepairCommand`, because parsing happens after that function returns. A `std::shared_ptr<bool>` captured by value in the callback does this without a static variable and without touching `Globals`, which every command shares and which has no use for an option of one command. CLI11 binds the flag to the pointed-to `bool`, and the callback, which belongs to the same subcommand, keeps that value alive.

Tests should pin down the exact line for a registry that verifies, and a damaged one whose `dropped` members match what the text form reports. They should also cover a registry with problems that a rebuild does not mend, checking that the object appears and the exit code is still 1. A run without the flag on each of these should print the same text as today. Finally, a bucket name containing a quote should come back unchanged from a JSON parser.

@@ -3,11 +3,14 @@
  * rebuild lost. The callback holds the write lock and a LockedStore. It checks the registry first
  * and returns without opening anything when it verifies; otherwise it opens the store, runs
  * SingleFileBucketStore::repair, closes the store and checks again. Problems that remain after the
- * rebuild become a ToolError with kExitProblems.
+ * rebuild become a ToolError with kExitProblems. With --json the outcome is one line of JSON in
+ * place of the sentences; the exit codes are the same.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "Session.h"
 #include "StoreFiles.h"
@@ -22,6 +25,33 @@
 
 using zq::kel::WString;
 using zq::orvane::SingleFileBucketStore;
+
+// Prints the outcome as one line of JSON, with the same four members whatever happened.
+// openRepair is what the open mended by itself, null when it is empty; "dropped" is null when the
+// rebuild dropped nothing. Bucket names are sorted and listed once, as printDropped has them.
+void printJson(size_t before, size_t after, const std::string& openRepair,
+               const SingleFileBucketStore::Repair& repair) {
+    std::string out = "{\"problemsBefore\":" + std::to_string(before) +
+                      ",\"problemsAfter\":" + std::to_string(after) + ",\"openRepair\":";
+    out += openRepair.empty() ? std::string("null") : quotedText(openRepair);
+    out += ",\"dropped\":";
+    if (repair.droppedTo == repair.droppedFrom) {
+        out += "null";
+    } else {
+        out += "{\"from\":" + std::to_string(repair.droppedFrom) +
+               ",\"to\":" + std::to_string(repair.droppedTo) +
+               ",\"copy\":" + quotedText(toUtf8(repair.copy)) + ",\"buckets\":[";
+        const std::set<WString> buckets(repair.buckets.begin(), repair.buckets.end());
+        const char* separator = "";
+        for (const WString& name : buckets) {
+            out += separator + quotedText(toUtf8(name));
+            separator = ",";
+        }
+        out += "],\"unnamed\":" + std::to_string(repair.unnamed) +
+               ",\"deletions\":" + std::to_string(repair.deletions) + "}";
+    }
+    std::printf("%s}\n", out.c_str());
+}
 
 // Reports a Repair whose dropped range is not empty. Bucket names go through a std::set, so each
 // is printed once and in sorted order even when the repair listed it more than once. The unnamed
@@ -57,24 +87,34 @@
         "it as registry.bin.damaged-N (the newest three are kept), then rewrites the registry as "
         "one segment from the newest records of the segments whose checksums verify, on either "
         "side of the damage, and says what it dropped. Runs under the registry's process lock. "
-        "A registry that verifies is left as it is.");
-    command->callback([&globals] {
+        "A registry that verifies is left as it is. With --json the outcome is one line: the "
+        "number of problems before and after, what the open repaired and what was dropped.");
+    // Shared with the callback, which runs after this function has returned.
+    const auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "Print the outcome as one line of JSON");
+    command->callback([&globals, json] {
         const std::string directory = dataDirectory(globals);
         const WriteLock waited(globals.waitSeconds);
         LockedStore locked(globals, directory);
-        if (checkRegistry(directory).problems().empty()) {
-            std::printf("%s verifies: nothing to repair\n", directory.c_str());
+        const size_t before = checkRegistry(directory).problems().size();
+        if (before == 0) {
+            if (*json) {
+                printJson(0, 0, "", SingleFileBucketStore::Repair());
+            } else {
+                std::printf("%s verifies: nothing to repair\n", directory.c_str());
+            }
             return;
         }
         zq::kel::StatusChain status;
         status.clear();
-        // The open can itself report kStoreRepaired with a message, which is printed here; the
-        // same status object then goes on into repair without being cleared.
+        // The open can itself report kStoreRepaired with a message, which is printed here or kept
+        // for the JSON; the same status object then goes on into repair without being cleared.
         SingleFileBucketStore& store = locked.open(status);
+        std::string openRepair;
         if (status.getCode() == zq::orvane::status::kStoreRepaired && status.getMessage()) {
             // The open's own repair: a torn or damaged newest commit.
-            std::printf("the open repaired the registry: %s\n",
-                        toUtf8(*status.getMessage()).c_str());
+            openRepair = toUtf8(*status.getMessage());
+            if (!*json) std::printf("the open repaired the registry: %s\n", openRepair.c_str());
         }
         SingleFileBucketStore::Repair repair;
         store.repair(repair, status);
@@ -82,16 +122,17 @@
         // The store is closed before the second checkRegistry reads the files from disk.
         locked.close();
         // An empty range, droppedFrom equal to droppedTo, means nothing was dropped, and nothing
-        // is printed.
-        if (repair.droppedTo != repair.droppedFrom) printDropped(repair);
+        // is printed. The JSON says so with a null, and waits for the second check's count.
+        if (!*json && repair.droppedTo != repair.droppedFrom) printDropped(repair);
         const size_t left = checkRegistry(directory).problems().size();
+        if (*json) printJson(before, left, openRepair, repair);
         if (left != 0) {
             throw ToolError(kExitProblems, std::to_string(left) + " problem" +
                                                (left == 1 ? "" : "s") +
                                                " left that a rebuild does not mend; `orvane "
                                                "verify` names them");
         }
-        std::printf("%s verifies\n", directory.c_str());
+        if (!*json) std::printf("%s verifies\n", directory.c_str());
     });
 }
 
